The speaker tests mostly look at one note at a time. With `sing`, only a single note on a fresh machine is checked, and the `king` test plays two tones without checking when either starts. A late or merged note in a tune could therefore go unnoticed. Please cover notes played one after another: a short tune at several tempos, including one with no gap between notes, every frequency in the note table, and `king` and `sing` mixed. Start, length and divisor should be checked for each tone. Also check that `delay` makes no sound.

The existing checks read the timeline by hand. In the gate test for `sing`, the code takes `pc.tones()`, asserts one entry, and compares divisor 4554, length 250000 and start `t0`. The zero-length test compares the size, length and divisor but not the start. The `king` test asserts two entries and compares their divisors and lengths, again without the starts.

That leaves a gap in what matters for music. A tune is a series of tones whose starts depend on everything played before them. If a second `sing` began late, or if two equal notes ran together into one long tone, the single-note checks for `sing` would still pass. The `king` test would notice a missing tone, but not one that begins at the wrong moment.

I want one comparison that covers the whole timeline, so that a missing, extra or displaced tone fails wherever it occurs. A small `Expected` record holds the divisor, start and length, and `expect_tones` compares the recorded list with the expected one entry by entry. It asserts the size first, because indexing a shorter list would be undefined behaviour. Each later failure message carries the index of the tone.

The speaker's `Tone` also has a `continues` flag, which its header describes as a new count loaded while the gate stayed open. These tests start with the speaker off, and `sing` and `king` switch it off again after each tone, so `expect_tones` requires the flag to be false. This is what separates two notes that touch from one note whose pitch changes midway. A gate that is already open before the call is a different situation, and I do not use the helper for it.

An alternative is to repeat the four or five comparisons in each new test, as the present tests do. With three tones per tempo, and with a whole table of frequencies, that becomes long, and it is easy to forget the start in one of the copies, as the zero-length and `king` tests already do. Using the shared comparison in the old tests keeps their divisor, length and count checks and adds the starts that are missing.

The old zero-length assertion appends `li` to its message, and a helper would lose that. I therefore set a `SCOPED_TRACE` with the value of `li` just before the call, and I do the same with the gate value in the gate test. A failure inside the helper then still says which iteration it belongs to.

For `king`, I read the clock after the mode byte B0h goes out and before the first call. `king(1300, 0)` runs no rounds, so it takes no time, and `king(800, 50)` must start at that same instant. The expected timeline is divisor 917 at `t0` with length 0, then divisor 1491 at `t0` with length 50 times `SPIN_NS_PER_ITERATION` divided by 1000. That constant is 2000, so the length is 100 microseconds. The present lines give the same divisors and lengths but would accept any start.

The tune test plays 262 Hz for a beat, 262 Hz again for a short note and 523 Hz for a beat, with `gap_ms` passed to `delay` between them. The repeated pitch is deliberate: two equal divisors in a row are the case in which a merged tone would be easiest to miss. The durations come from `beat_ms` and `short_ms`, so the test also joins the tempo functions to the sound they produce.

At patch 29 the beat is 144 ms, the short note 67 ms and the gap 2 ms. The second note must start 146000 microseconds after `t0`, the third 215000 after it, and the tune must end at 359000. At patch 39 the values are 104, 47 and 0, so the starts are 104000 and 151000 and the end is 255000. There each note begins at the very microsecond in which the previous one ends, and the timeline must still hold three entries.

I write the durations as microsecond literals in the test's own table instead of calculating them from the functions under test. If `gap_ms` returned a wrong value, an expectation built from `gap_ms` would move with it and the test would agree with the mistake.

The BIOS requests need the same treatment. `Wait` holds the count as CX and DX, so I give it a `us` member that joins the two words, and `counts_us` turns a recorded list into plain numbers. With a gap, the tune must produce five requests. With a gap of 0, `delay` returns at once, as its header states, and only the three requests from `sing` remain. The delay test keeps its checks on the separate registers, because the split into two words is what it is about.

For the note table, I run through `std_hz` and record the expected entry just before each call of `sing`, using `PIT_HZ` divided by the frequency and the current machine time. The header declares three rows of twelve, so 36 tones are expected. I do not assert the frequencies themselves or their order. The test pins down that whatever stands in the table reaches the timer as its truncated quotient, and that 36 notes in a row stay aligned in time.

The mixed test starts with channel 2 in another mode. `sing` requires mode 3 to be set already, while `king` programs the timer itself, so a `sing` that follows a `king` should work without any setup. The expected starts are `t0`, then 100 microseconds later, then 20100 microseconds later, with lengths 100, 20000 and 50. Only the 20 ms of `sing` may show up as a BIOS request, since `king` counts loop rounds.

Finally, the delay test gets a check that the timeline is empty. The gaps in a tune are only gaps if waiting is silent, so this belongs with the rest. The new expectations rest on documented behaviour and on timing that the present checks already establish, so I expect them to hold without any change to the player, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// The tone routines on the timer and the speaker gate, and the waits
-// through the BIOS.
+// The tone routines on the timer and the speaker gate, alone and one after
+// another on the same timeline, and the waits through the BIOS.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dosrt/dosrt.h"
 #include "player/tone.h"
@@ -12,6 +14,8 @@
 // the low word in DX.
 struct Wait {
     uint16_t cx, dx;
+    // The two words joined again.
+    uint32_t us() const { return (uint32_t(cx) << 16) | dx; }
 };
 
 // Runs body with INT 15h watched: every request is recorded and passed on.
@@ -37,6 +41,33 @@
         return 0;
     });
     return waits;
+}
+
+// The microseconds of every recorded request, in order.
+std::vector<uint32_t> counts_us(const std::vector<Wait>& waits) {
+    std::vector<uint32_t> us;
+    for (const Wait& w : waits) us.push_back(w.us());
+    return us;
+}
+
+// One tone as the timeline has to show it.
+struct Expected {
+    uint32_t divisor;
+    uint64_t start_us, dur_us;
+};
+
+// Compares the whole timeline with want, so a missing, extra or displaced tone fails. For runs
+// that start with the speaker off: sing and king then switch it off after each tone, and no tone
+// may continue the one before it, even when the two touch.
+void expect_tones(const testpc::PC& pc, const std::vector<Expected>& want) {
+    const auto tl = pc.tones();
+    ASSERT_EQ(tl.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(tl[i].divisor, want[i].divisor) << "tone " << i;
+        EXPECT_EQ(tl[i].start_us, want[i].start_us) << "tone " << i;
+        EXPECT_EQ(tl[i].dur_us, want[i].dur_us) << "tone " << i;
+        EXPECT_FALSE(tl[i].continues) << "tone " << i;
+    }
 }
 
 TEST(Tone, DivisorsAreTruncatedQuotientsOfTheTimerClock) {
@@ -72,11 +103,8 @@
         // 250 ms is 250000 microseconds, or 3D090h, split into 0003h and D090h.
         EXPECT_EQ(waits[0].cx, 0x0003);
         EXPECT_EQ(waits[0].dx, 0xD090);
-        auto tl = pc.tones();
-        ASSERT_EQ(tl.size(), 1u);
-        EXPECT_EQ(tl[0].divisor, 4554u);
-        EXPECT_EQ(tl[0].dur_us, 250000u);
-        EXPECT_EQ(tl[0].start_us, t0);
+        SCOPED_TRACE(testing::Message() << "gate " << int(gate));
+        expect_tones(pc, {{4554, t0, 250000}});
     }
 }
 
@@ -94,19 +122,19 @@
         });
         EXPECT_TRUE(waits.empty()) << li;
         EXPECT_EQ(t1, t0) << li;
-        auto tl = pc.tones();
-        ASSERT_EQ(tl.size(), 1u) << li;
-        EXPECT_EQ(tl[0].dur_us, 0u);
-        EXPECT_EQ(tl[0].divisor, 4554u);
+        SCOPED_TRACE(testing::Message() << "li " << li);
+        expect_tones(pc, {{4554, t0, 0}});
     }
 }
 
 TEST(Tone, KingProgramsTheTimerAndCountsItsRounds) {
     testpc::PC pc;
     uint8_t mode = 0;
+    uint64_t t0 = 0;
     pc.run([&] {
         pc::Machine& m = dosrt::machine();
         m.out(0x43, 0xB0);  // channel 2 left in another mode
+        t0 = m.now_us();
         // With 0 rounds the tone is switched on and off again, yet the timer must already be in
         // mode 3 with the new divisor.
         king(1300, 0);
@@ -115,14 +143,10 @@
         return 0;
     });
     EXPECT_EQ(mode, 3);
-    auto tl = pc.tones();
-    ASSERT_EQ(tl.size(), 2u);
-    EXPECT_EQ(tl[0].divisor, 917u);
-    EXPECT_EQ(tl[0].dur_us, 0u);
-    EXPECT_EQ(tl[1].divisor, 1491u);
     // The second argument of king counts loop rounds, not milliseconds, so the length comes from
-    // the machine's time per round, cut to whole microseconds.
-    EXPECT_EQ(tl[1].dur_us, 50u * pc::Machine::SPIN_NS_PER_ITERATION / 1000);
+    // the machine's time per round, cut to whole microseconds. The tone of 0 rounds takes no
+    // time, so both tones start at t0.
+    expect_tones(pc, {{917, t0, 0}, {1491, t0, 50u * pc::Machine::SPIN_NS_PER_ITERATION / 1000}});
     EXPECT_EQ(pc.m->speaker().port61() & 0x03, 0);
 }
 
@@ -146,6 +170,42 @@
     }
 }
 
+TEST(Tone, SingFollowsKingInTheModeKingLeaves) {
+    testpc::PC pc;
+    uint64_t t0 = 0;
+    auto waits = with_waits(pc, [&] {
+        pc::Machine& m = dosrt::machine();
+        // sing needs mode 3 and does not set it; here only king does.
+        m.out(0x43, 0xB0);
+        t0 = m.now_us();
+        king(800, 50);
+        sing(262, 20);
+        king(1300, 25);
+    });
+    // 50 rounds last 100 microseconds and 25 rounds last 50.
+    expect_tones(pc, {{1491, t0, 100}, {4554, t0 + 100, 20000}, {917, t0 + 20100, 50}});
+    // king passes its time in the loop, so the one request is that of sing.
+    EXPECT_EQ(counts_us(waits), (std::vector<uint32_t>{20000}));
+}
+
+TEST(Tone, EveryNoteOfTheTableSoundsWithItsDivisor) {
+    testpc::PC pc;
+    std::vector<Expected> want;
+    pc.run([&] {
+        pc::Machine& m = dosrt::machine();
+        m.out(0x43, 0xB6);
+        for (const auto& octave : std_hz) {
+            for (int16_t hz : octave) {
+                want.push_back({pc::PitSpeaker::PIT_HZ / uint32_t(hz), m.now_us(), 10000});
+                sing(hz, 10);
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(want.size(), 36u);
+    expect_tones(pc, want);
+}
+
 TEST(Tone, DelayAsksTheBiosForMicroseconds) {
     testpc::PC pc;
     uint64_t spent = 0;
@@ -160,6 +220,8 @@
     });
     // Five calls give three requests: 0 and -1 return without asking the BIOS.
     ASSERT_EQ(waits.size(), 3u);
+    // Waiting is silent: the gaps of a tune are made this way.
+    EXPECT_TRUE(pc.tones().empty());
     EXPECT_EQ(waits[0].cx, 0);
     EXPECT_EQ(waits[0].dx, 0xC350);
     // 100 ms is 100000 microseconds, or 186A0h, which no longer fits in DX alone. The three waits
@@ -187,4 +249,38 @@
     }
 }
 
+TEST(Tone, NotesOfATuneFollowOneAnotherAtTheTempo) {
+    struct T {
+        int16_t patch;
+        uint32_t beat_us, short_us, gap_us;
+    };
+    // At patch 39 there is no gap, so each note starts at the instant the one before it ends.
+    const T table[] = {{0, 260000, 125000, 60000}, {29, 144000, 67000, 2000}, {39, 104000, 47000, 0}};
+    for (auto& t : table) {
+        SCOPED_TRACE(testing::Message() << "patch " << t.patch);
+        testpc::PC pc;
+        uint64_t t0 = 0, t1 = 0;
+        auto waits = with_waits(pc, [&] {
+            pc::Machine& m = dosrt::machine();
+            m.out(0x43, 0xB6);
+            t0 = m.now_us();
+            // The same pitch twice: the two notes must not merge into one.
+            sing(262, beat_ms(t.patch));
+            delay(gap_ms(t.patch));
+            sing(262, short_ms(t.patch));
+            delay(gap_ms(t.patch));
+            sing(523, beat_ms(t.patch));
+            t1 = m.now_us();
+        });
+        const uint64_t second = t0 + t.beat_us + t.gap_us;
+        const uint64_t third = second + t.short_us + t.gap_us;
+        expect_tones(pc, {{4554, t0, t.beat_us}, {4554, second, t.short_us}, {2281, third, t.beat_us}});
+        EXPECT_EQ(t1, third + t.beat_us);
+        // A gap of 0 makes no request at all.
+        std::vector<uint32_t> want = {t.beat_us, t.gap_us, t.short_us, t.gap_us, t.beat_us};
+        if (t.gap_us == 0) want = {t.beat_us, t.short_us, t.beat_us};
+        EXPECT_EQ(counts_us(waits), want);
+    }
+}
+
 }  // namespace
